A language whose translation is spread over several files in the language folder does not work properly. The language window treats every file as a language of its own, so the button of such a language is shifted more than once and the buttons after it move further down or land on top of it. Choosing that language leaves only its last file in effect. Such a language should get one button in one slot, placed by its lowest order number, and its files should take effect together. Putting the interface texts back afterwards must still bring back the interface file's own values.

The language code treats a file and a language as the same thing, and that holds only while each code has exactly one file. TLanguageFile carries a path, a code and an order number, and nothing prevents two files from sharing a code. The header even says that ApplyLanguage applies every file of the current language, so several files per language are meant to be supported. Both SetupLanguageWindow and ApplyLanguage go wrong in that case, each in its own way.

In SetupLanguageWindow the while loop takes the file with the lowest Order, makes a button for it unless its code is "enu", and erases only that one file. A second file with the same code goes through the same steps with the same name. DuplicateObject is then called again for a name that already exists, placed goes up again, and FindInterfaceObject returns an object with that name, most likely the first one, which has already been moved.

Take the files "deu_1.lng", "deu_2.lng" and "fra_3.lng". Under the present lines, "RDEUWLanguage" is moved by 30 for the first file. If the lookup returns the same object for the second file, it is moved by another 60 and ends 90 pixels below the original. For the third file placed is 3, so "RFRAWLanguage" is also moved by 90, and the two buttons cover each other. Depending on what DuplicateObject does with a taken name, there may also be a stray second "RDEUWLanguage" lying on the original button.

ApplyLanguage has a different fault. RestoreProperties stands inside the loop, directly before each LoadLanguage. With DEU as the current language, "deu_1.lng" is loaded, its changes are put back, and then "deu_2.lng" is loaded. Whatever only the first file translates falls back to the interface file's text, so the result is the last file alone.

The common cause is that there is no notion of a language as a group of files, so I want to introduce one and have both methods walk over languages. GroupByLanguage collects the files by upper-cased code, keeps their paths in the order ListFiles gives them, and gives the language the lowest order number among its files. I could instead erase every file with the same code inside the while loop, but that would fix only the window and leave ApplyLanguage with its own rule. One grouping used by both methods means that they cannot disagree about what a language is.

The sort by order has to be stable. Today min_element keeps the first of equal orders, which is the smaller path. Groups are created in the order in which their first file appears, so std::stable_sort gives the same outcome for ties. For a folder with one file per language, the buttons therefore come out in the same sequence and at the same offsets as now. For the three files above, DEU takes order 1 and FRA order 3, so "RDEUWLanguage" sits 30 pixels below the original and "RFRAWLanguage" 60 below it. The comparison with "ENU" is equivalent to the present one with "enu", because the group's code is already upper case.

The labelling loop at the end of SetupLanguageWindow can stay as it is. It applies each file to the button named after that file's code, and with several files it visits the same button several times in path order. Once there is a single button per language, that is the right behaviour, and a file that cannot be read still does not stop the others.

Moving RestoreProperties out of the per-file step has a consequence that I must handle. The engine keeps SavedProperties, a list of object name, property name and value, and LoadLanguage probably records there what a property held before it was overwritten. If two files set the same caption, the second record would hold the first file's translation and not the interface file's text. Depending on the direction in which RestoreProperties replays the list, a later language change could then bring back a German caption instead of the interface's own.

I therefore keep only the first saved value for each object and property, since that is the one recorded before any file of the language touched it. The property name is compared in lower case, because property names match regardless of letter case, while object names are compared exactly. I collect the records after each load and write them back, so the result is the same whether LoadLanguage appends to the list or starts it afresh. That LoadLanguage records the previous value is the one assumption I still have to confirm in the engine. A single file that sets a property twice also ends up with one record, the earliest, which is the right one to put back.

When two files of a language set the same property, the later path wins, as it does today. RestoreProperties still runs only when the current language has at least one file, and the button is still checked whenever it exists. An exception from LoadLanguage still leaves ApplyLanguage before the button is checked. I see no reason to alter any of these.

A test should use two files with one code and a third file with another, and check the Top of both copies relative to the original: 30 and 60. It should let the two files translate one caption each plus a shared one, apply the language, and expect both single captions together with the later file's shared one. It should then call RestoreProperties and expect all three captions of the interface file. A case with codes such as "DEU" and "deu" would pin down that letter case does not split a language.

@@ -1,14 +1,17 @@
 /*
  * Builds the language choice from the files of a folder. ListFiles reads codes and order numbers
- * out of file names. SetupLanguageWindow copies the "RENUWLanguage" button once for each other
- * file, in order, and labels each from its own file. ApplyLanguage lays the current language's
- * files over the interface and checks its button, and CheckedLanguage reads the choice back from
+ * out of file names, and GroupByLanguage joins the files that share a code. SetupLanguageWindow
+ * copies the "RENUWLanguage" button once for each other language, in order, and labels each from
+ * its own files. ApplyLanguage lays all files of the current language over the interface
+ * together and checks its button, and CheckedLanguage reads the choice back from
  * the buttons' names.
  */
 #include "main/shell/LanguageStart.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <utility>
 
 #include "archive/SFunctions.h"
 #include "interface/VexInterfaceEngine.h"
@@ -16,6 +19,38 @@
 #include "interface/VexRadioButton.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One language of the folder: its code in upper case, the lowest order number among its files,
+// and the paths of those files.
+struct TLanguage {
+    std::string Code;
+    int Order = 0;
+    std::vector<std::string> Paths;
+};
+
+// Joins files whose codes differ at most in case. Paths keep the order of the given files;
+// languages come lowest order first, and equal orders keep the order of their first files.
+std::vector<TLanguage> GroupByLanguage(const std::vector<TLanguageFile>& files) {
+    std::vector<TLanguage> languages;
+    for (const TLanguageFile& f : files) {
+        const std::string code = UpperCase(f.Code);
+        auto it = std::find_if(languages.begin(), languages.end(),
+                               [&](const TLanguage& l) { return l.Code == code; });
+        if (it == languages.end()) {
+            languages.push_back({code, f.Order, {f.Path}});
+        } else {
+            it->Order = std::min(it->Order, f.Order);
+            it->Paths.push_back(f.Path);
+        }
+    }
+    std::stable_sort(languages.begin(), languages.end(),
+                     [](const TLanguage& a, const TLanguage& b) { return a.Order < b.Order; });
+    return languages;
+}
+
+} // namespace
 
 std::string CheckedLanguage(const TVexInterfaceEngine& ui) {
     const std::string suffix = "WLanguage";
@@ -56,18 +91,12 @@
 }
 
 void TLanguageStart::SetupLanguageWindow() {
-    std::vector<TLanguageFile> files = ListFiles();
     int placed = 0;
-    while (!files.empty()) {
-        // Files are taken lowest order first; min_element keeps the first of equal orders, which
-        // after the sort is the smaller path.
-        auto first = std::min_element(files.begin(), files.end(), [](const auto& a, const auto& b) {
-            return a.Order < b.Order;
-        });
-        // The "enu" file keeps the original button, and every other file adds a copy 30 pixels
-        // below the last: the third copy sits 90 below the original.
-        if (LowerCase(first->Code) != "enu") {
-            const std::string name = "R" + UpperCase(first->Code) + "WLanguage";
+    for (const TLanguage& language : GroupByLanguage(ListFiles())) {
+        // "ENU" keeps the original button, and every other language adds one copy 30 pixels below
+        // the last, however many files it has: the third copy sits 90 below the original.
+        if (language.Code != "ENU") {
+            const std::string name = "R" + language.Code + "WLanguage";
             ui_.DuplicateObject("RENUWLanguage", name);
             if (auto* copy = ui_.FindInterfaceObject(name)) {
                 ++placed;
@@ -75,7 +104,6 @@
                 copy->OriginTop += 30 * placed;
             }
         }
-        files.erase(first);
     }
     // Each language is offered under its own name, in its own letters.
     for (const TLanguageFile& f : ListFiles()) {
@@ -90,11 +118,21 @@
 void TLanguageStart::ApplyLanguage() {
     std::error_code ec;
     if (!fs::is_directory(folder_, ec)) return;
-    for (const TLanguageFile& f : ListFiles()) {
+    for (const TLanguage& language : GroupByLanguage(ListFiles())) {
         // Codes compare without regard to case.
-        if (!SameText(f.Code, current_)) continue;
+        if (!SameText(language.Code, current_)) continue;
+        // Restored once, so the files add up; the later path wins a property that two files set.
         ui_.RestoreProperties();
-        ui_.LoadLanguage(f.Path);
+        std::vector<TVexInterfaceEngine::TSavedProperty> saved;
+        std::set<std::pair<std::string, std::string>> seen;
+        for (const std::string& path : language.Paths) {
+            ui_.LoadLanguage(path);
+            // Only the first value saved for a property is the interface file's own; a later one
+            // is the text of an earlier language file and must not be put back.
+            for (const auto& p : ui_.SavedProperties)
+                if (seen.emplace(p.ObjectName, LowerCase(p.PropName)).second) saved.push_back(p);
+            ui_.SavedProperties = saved;
+        }
     }
     auto* radio = dynamic_cast<TVexRadioButton*>(
         ui_.FindInterfaceObject("R" + UpperCase(current_) + "WLanguage"));
